The recovery kit's highlight test passes when it should fail. It never checks that the tool box picture grows. Its hide-and-show check also ends before another highlight pass could be due, so a kit that keeps cycling while hidden, or never highlights again, still passes. The tests should catch a missing tool box highlight, a pass made while hidden, and a wait that does not restart.

The highlight test follows the pictures through one pass, but its growth checks stop at the hammer. After the check at 1.685 s it runs 0.65 s further and only expects all three scales to be back at 1.0. A picture that never grew also has scale 1.0, so a pass that leaves out the tool box satisfies every check. The highlights start 0.225 s apart, which puts the tool box close to full size at 1.91 s.

The hide-and-show part has a timing problem. The kit is hidden and shown again at 2.335 s, and the scales are read 1.0 s later, at 3.335 s. The kit pauses at least 2.5 s between passes, so after a first pass at 1.25 s the next one is due at 3.75 s at the earliest. If hiding did not cancel anything, the scales at 3.335 s would still all be 1.0. They would also be 1.0 if showing the kit again started nothing at all. The check is correct but cannot detect either fault.

For the tool box, I split the 0.65 s run into 0.225 s and 0.425 s and check at 1.91 s that index 2 is above 1.05. That is the same loose bound the hammer uses, and it tolerates the rounding of times to whole frames. The coins should be back at 1.0 by then, because growing and shrinking take 0.35 s from 1.25 s. I leave out a similar claim about the hammer, because it only finishes shrinking at about 1.825 s and frame rounding makes that margin small. The closing check still falls at 2.335 s, and the comment listing the check times has to include the new one.

For hiding, I keep the existing check and run another 0.46 s, after which the coins must have grown; this shows that showing the kit again really starts a new wait. To detect a pass that survives hiding, the kit has to be hidden while a pass is close, and the first wait is the only one with a fixed length. A separate test therefore hides it at 1.0 s and reads the scales at 1.46 s. A surviving pass would have started at 1.25 s and put the coins near 1.1, while a stopped kit leaves them at 1.0. Waiting out the pause between passes instead would depend on a length that varies from 2.5 to 4.5 s.

The same test then shows the kit again, expects no growth after 1.0 s, and expects the coins to have grown 0.46 s later. This covers a wait that resumes with only its last quarter of a second left, since that pass would already be running at the 1.0 s check. These expectations rely on the kit cancelling its timer when it is disabled, which it probably does, because timers on a component otherwise keep running while its object is inactive.

@@ -70,14 +70,35 @@
   EXPECT_NEAR(ScaleOf(1), 1.0f, 1e-3f);
   engine.RunSeconds(0.225);
   EXPECT_GT(ScaleOf(1), 1.05f) << "then the hammer";
-  // The checks fall at 1.46, 1.685 and 2.335 s after the kit was shown.
-  engine.RunSeconds(0.225 * 2 + 0.2);
+  engine.RunSeconds(0.225);
+  EXPECT_GT(ScaleOf(2), 1.05f) << "the tool box last";
+  EXPECT_NEAR(ScaleOf(0), 1.0f, 1e-3f) << "the coins are back by then";
+  // The checks fall at 1.46, 1.685, 1.91 and 2.335 s after the kit was shown.
+  engine.RunSeconds(0.225 + 0.2);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 1e-3f) << "the pass ends with every picture back";
   // Hiding and showing must restart the wait, so 1.0 s later no picture may have grown yet.
   lose->recoverKit->SetActive(false);
   lose->recoverKit->SetActive(true);
   engine.RunSeconds(1.0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 1e-3f) << "shown again: 1.25 s before the first pass";
+  engine.RunSeconds(0.25 + 0.21);
+  EXPECT_GT(ScaleOf(0), 1.05f) << "the new wait ends in a pass of its own";
+}
+
+// Passes are at least 2.5 s apart, so hiding the kit just after one cannot tell a stopped kit from
+// one that goes on unseen. Hidden during the first wait, its pass would be due 0.25 s later.
+TEST_F(RecoveryKitTest, HiddenDuringTheFirstWaitItMakesNoPassAndWaitsInFullWhenShownAgain) {
+  engine.RunSeconds(1.0);
+  lose->recoverKit->SetActive(false);
+  // 1.46 s after the kit was first shown: a pass that survived the hiding has the coins grown now.
+  engine.RunSeconds(0.25 + 0.21);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 1e-3f) << "no pass while hidden";
+  lose->recoverKit->SetActive(true);
+  // A wait that only resumed would have 0.25 s left and be in the middle of its pass here.
+  engine.RunSeconds(1.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 1e-3f) << "the wait starts afresh";
+  engine.RunSeconds(0.25 + 0.21);
+  EXPECT_GT(ScaleOf(0), 1.05f) << "the coins, once the full wait is over";
 }
 
 }  // namespace
